When one stage of a tool chain ends but its exit status cannot be obtained, the run's result does not say so. If the sink is killed as a consequence, the user reads that the sink was stopped by signal 9, which looks like a cancel. If the sink had already finished, the run succeeds on input that may be cut short. Once the chain has ended, such a run should fail and name that stage as having ended unexpectedly, behind its failure lead. A limit, a known failure of any tool, and a stage this program killed should be reported as today.

The outcome of a stage sits in `stage.end`, an optional `ExitStatus`, so it has three states: empty, a process end, or a `ProcessError` saying why no status could be had. `reaped` is true only for the second state. `stage_failure` starts by returning `std::nullopt` when `reaped` is false, so a stage with no outcome yet and a stage whose status is lost are treated alike. Neither is ever considered the cause of the run's failure.

`finish_stage` does react to the lost state. `ended_well` is false for it, so the function does not return early and kills every later course that is not done. The sink then ends with SIGKILL from this program, and `chain_answer` falls through to `failed_end` with the sink's own exit. The effect of the problem is reported, while the cause stays in `stage.end` and is never mentioned.

Take a stage with tool "ffmpeg" and `failure_lead` "Decoding failed", whose status is lost while an "ffmpeg" sink is still running. Today the error text ends in "ffmpeg was stopped by signal 9" and its data say `ToolEnd::signalled`, which is also how a cancelled run looks. With the change, the text is "Decoding failed: ffmpeg process ended unexpectedly" and the data say `ToolEnd::lost`. That value and its wording already exist for a single tool, so I need no new vocabulary.

The second example is the same stage with a sink that has already exited with 0. Today `ended_well(sink.end)` holds and the caller gets `answer_of`, a success. But the sink only saw its input end, and that looks the same whether the stage finished or broke off halfway. A source that fails by itself already fails the run even when the sink succeeded on what it got, and an unknown end deserves the same caution. So this run now fails with the same text as in the first example. Callers will notice that difference, and it is intended.

A lost status must not be blamed on a stage that this program killed. `killed_here` cannot answer that question, because it reads `end.value().signal` and a lost end has no value. The part that does apply is the kill notice, so I separate that check into `kill_noticed` and let `killed_here` combine it with the SIGKILL comparison. Its result is unchanged for every process end. If a cancel has signalled a stage and its status is then lost, the notice is readable and the sink's end remains the answer.

Precedence needs the most care. I could simply widen `stage_failure` to cover lost ends, but its one caller takes the first stage in chain order. A lost first stage would then hide a second stage that exited with a code and an explanation on standard error. A known failure is more useful than an unknown one, so lost stages are considered separately, after the known stage failures. Among several lost stages, the first in chain order is named.

The same argument applies to the sink. If it exited with 1 because it could not write its output, that text helps the user more than a remark about a stage whose end nobody knows. I therefore skip the lost stages when the sink failed by itself, meaning it was reaped, did not end well and was not killed by this program. `stage_failure` opens with exactly that condition, so `failed_by_itself` serves both places. The SIGPIPE exception stays in `stage_failure`, because it concerns a stage whose reader went away.

I place the new check after the `!finished` return. When the watch ends the run, a killed tool has outlasted its grace and is still there, and that message should stay as it is. This position also avoids a subtle risk: courses abandoned at that moment have their waits cancelled, and a cancelled wait could probably leave an error in `end` that says nothing about the stage itself. A stage given up on after the next one ended has an empty `end`, not an error, so it does not count as lost either.

The failure lead should be applied identically to both kinds of stage failure. I move the composition of the message into `stage_error`, which takes the `ToolExit` and returns the `AppError`. An empty `failure_lead` still adds no prefix. For a lost end I leave `tool_text` empty, since that field is documented as holding text only for exited and signalled runs. The comment on `chain_answer` lists the order of causes, so it has to include the new steps.

A test should have a stage's status collected elsewhere before the run's own wait gets it, once with a sink still reading and once with a sink that exits with 0. Both should give `ToolEnd::lost` and the lead in the text. Two further cases should pin the precedence: a lost stage beside a sink that exits with 1 keeps the sink's exit code, and a lost first stage beside a second stage that failed by itself reports the second. An ordinary cancel should still end in signal 9.

@@ -41,13 +41,24 @@
   return exit && exit->ok();
 }
 
+// True when the wait for the process is over but brought no exit status (something else may have
+// reaped it): whether it ended well is unknown.
+bool status_lost(const std::optional<ExitStatus>& exit) {
+  return exit && !exit->ok();
+}
+
+// True when this program has signalled the process: its kill notice has been written.
+bool kill_noticed(const ChildProcess& process) {
+  if (!process.kill_notice.valid()) return false;
+  pollfd look{process.kill_notice.get(), POLLIN, 0};
+  return ::poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0;
+}
+
 // True when this program's kill ended the process: its kill notice has been written and the
 // process died of that signal. One that had already ended by itself, though its end was seen only
 // after the kill (it waits for its helpers to close its standard error), keeps its own end.
 bool killed_here(const ChildProcess& process, const ExitStatus& end) {
-  if (!process.kill_notice.valid() || end.value().signal != SIGKILL) return false;
-  pollfd look{process.kill_notice.get(), POLLIN, 0};
-  return ::poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0;
+  return end.value().signal == SIGKILL && kill_noticed(process);
 }
 
 // One process of the chain with what its course learns. The sink's texts carry the run's
@@ -114,7 +125,8 @@
   stage.done = true;
   stage.ended.cancel();
   if (ended_well(stage.end)) co_return;
-  // A stage whose input was cut would finish a file without the rest of the sound.
+  // A stage whose input was cut, or may have been (this one's exit status is lost), would finish
+  // a file without the rest of the sound.
   for (std::size_t j = i + 1; j < courses.size(); ++j) {
     if (!courses[j]->done) (void)courses[j]->spawned.process->kill();
   }
@@ -130,15 +142,26 @@
   }
 }
 
+// True when the process is known to have failed, and not through a kill of this program's.
+bool failed_by_itself(const Course& course) {
+  return reaped(course.end) && !ended_well(course.end) &&
+         !killed_here(*course.spawned.process, *course.end);
+}
+
+// The run's error when a stage is its cause: the stage's failure text behind its lead.
+AppError stage_error(const PipedSource& source, ToolExit exit) {
+  std::string message = source.failure_lead.empty() ? std::string() : source.failure_lead + ": ";
+  message += tool_failure_text(source.tool, exit);
+  return AppError::ffmpeg(std::move(message), std::move(exit));
+}
+
 // The stage's failure when it is the run's cause: it ended by itself (no kill of this
 // program's) and not because the next one stopped reading (SIGPIPE, or the broken pipe that
 // FFmpeg, which ignores that signal, reports).
 // Whichever was seen to end first: a stage that read to the end of its input ended after the
 // one before, however late that one's end was seen.
 std::optional<AppError> stage_failure(const PipedSource& source, Course& stage) {
-  if (!reaped(stage.end) || ended_well(stage.end)) return std::nullopt;
-  if (killed_here(*stage.spawned.process, *stage.end) || stage.end->value().signal == SIGPIPE)
-    return std::nullopt;
+  if (!failed_by_itself(stage) || stage.end->value().signal == SIGPIPE) return std::nullopt;
   std::string text = stage.err.text();
   if (text.find("Broken pipe") != std::string::npos) return std::nullopt;
   ToolExit exit;
@@ -146,13 +169,21 @@
   exit.signal = stage.end->value().signal;
   exit.end = exit.exit_code ? ToolEnd::exited : ToolEnd::signalled;
   exit.tool_text = ffmpeg_error_text(text);
-  std::string message = source.failure_lead.empty() ? std::string() : source.failure_lead + ": ";
-  message += tool_failure_text(source.tool, exit);
-  return AppError::ffmpeg(std::move(message), std::move(exit));
+  return stage_error(source, std::move(exit));
+}
+
+// The stage's failure when its exit status is lost and this program had not killed it: it may
+// have broken off anywhere, so what the next ones made of its output cannot be trusted.
+std::optional<AppError> stage_lost(const PipedSource& source, const Course& stage) {
+  if (!status_lost(stage.end) || kill_noticed(*stage.spawned.process)) return std::nullopt;
+  ToolExit exit;
+  exit.end = ToolEnd::lost;
+  return stage_error(source, std::move(exit));
 }
 
 // The answer of a chain once every course (or the watch) has ended: a limit's stop first, then
-// the first stage that failed by itself, then the sink's end.
+// the first stage that failed by itself, then a killed tool that has not ended, then (unless the
+// sink failed by itself) the first stage whose exit status is lost, then the sink's end.
 Result<std::string> chain_answer(const std::vector<PipedSource>& stages, const std::string& tool,
                                  const RunOptions& options, bool finished, LimitStop stopped,
                                  Courses& courses) {
@@ -165,6 +196,12 @@
   }
   if (!finished)
     return tool_failure(tool, detail::failed_end(stopped, options, std::nullopt, sink.err));
+  // A sink that failed by itself tells more than a stage of whose end nothing is known.
+  if (!failed_by_itself(sink)) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      if (auto lost = stage_lost(stages[i], *courses[i])) return *lost;
+    }
+  }
   if (ended_well(sink.end)) return detail::answer_of(tool, options, sink.out, sink.err);
   return tool_failure(tool, detail::failed_end(stopped, options, sink.end, sink.err));
 }
